scene_file_speed measures how fast a scene file is read but cannot say what writing one costs, so a slowdown in the writer goes unmeasured. Add a `write FILE` command that prints the writer's CPU seconds for FILE's world, and mention it in the usage text.

The header comment describes two commands: `parse`, which reports CPU seconds for several ways of reading a file, and `expand`, which produces a file of many bodies. `main` matches only those two names. `k_SceneFileWriter::write` looks for the fewest digits that read back to the same number, for every number in the description, so its cost should grow with the number of bodies. No command reports that cost.

I prefer a separate command to an extra field in the output of `parse`. The tool exists for scripts/measure-scaling, which probably picks values out of the `parse` line, so that line should stay as it is. Timing the whole `expand` command from outside would not answer the question either, because it would also include reading the input, drawing the generated bodies and writing to disk. The new function therefore reads the description first, outside the measurement, and passes only the `k_SceneFileWriter::write` call to `timed`. It keeps the size of the resulting text, which gives the seconds a scale and ensures that the result is used.

Today `scene_file_speed write scene.json` has `argc` equal to 3, fails the `expand` test, prints the usage line and returns 2. With the new command it prints one line with `bytes`, `write` and `bodies`, and returns 0. If the reader refuses scene.json, the reader's message goes to stderr and the result is 1, as `expand` does for a refused input. `write` without a file still ends at the usage line with 2, and that line now names the third command.

Two details could mislead someone reading the numbers. `bytes` is the size of the text the writer produces, which can differ from the size of FILE, so the header comment says so. `bodyCount()` includes generated bodies, while a group that still has its generator is probably written as a few ranges. A meaningful figure per body therefore needs a file that has been through `expand` first. A check should pin down the exit codes and the field names, not the seconds.

@@ -1,10 +1,12 @@
-// The scene file reader's speed, for scripts/measure-scaling.
+// The scene file reader's and writer's speed, for scripts/measure-scaling.
 //   scene_file_speed parse FILE    CPU seconds to parse FILE's text (already in memory) with
 //                                  RapidJSON's and nlohmann-json's SAX parsers and a handler
 //                                  that keeps nothing, into nlohmann-json's DOM, and to read
 //                                  and check it as the programs do (RapidJSON into our compact
 //                                  tree, then the checks). CPU time, since the machine is
 //                                  shared: the wall time also holds what others took.
+//   scene_file_speed write FILE    CPU seconds to turn FILE's world, already read, back into
+//                                  text in memory; the bytes are those of the text written
 //   scene_file_speed expand IN OUT writes IN with every generated group written out body by
 //                                  body, the same world as a file of many bodies
 #include <nlohmann/json.hpp>
@@ -97,6 +99,19 @@
     return 0;
 }
 
+int measureWrite(const char* path) {
+    k_SceneDescription description;
+    std::string error;
+    if (!k_SceneFileReader::read(path, description, error)) {
+        std::fprintf(stderr, "scene_file_speed: %s\n", error.c_str());
+        return 1;
+    }
+    std::size_t bytes = 0;
+    const double seconds = timed([&] { bytes = k_SceneFileWriter::write(description).size(); });
+    std::printf("bytes %zu write %.4f bodies %ld\n", bytes, seconds, description.bodyCount());
+    return 0;
+}
+
 int expand(const char* in, const char* out) {
     k_SceneDescription description;
     std::string error;
@@ -131,9 +146,12 @@
     if (argc == 3 && std::strcmp(argv[1], "parse") == 0) {
         return parse(argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
+        return measureWrite(argv[2]);
+    }
     if (argc == 4 && std::strcmp(argv[1], "expand") == 0) {
         return expand(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: scene_file_speed parse FILE | expand IN OUT\n");
+    std::fprintf(stderr, "usage: scene_file_speed parse FILE | write FILE | expand IN OUT\n");
     return 2;
 }
